The packed-picture tests barely exercise row pitch. Rows are packed from and unpacked to the same pitch, and the clipped-copy test uses a picture and a surface with no padding, so code that confuses pitch with width, or one pitch with another, would pass. The rasterized comparison also reads both surfaces with the pitch of just one of them, which is wrong if SDL gives them different pitches. The tests should cover tight and padded rows, including different pitches in and out, catch writes into the padding, and compare the rasterized picture by its pixels alone.

The constructor, `unpack` and `copyOpaque` each take a pitch of their own, and that pitch is what a caller most easily gets wrong and what an implementation most easily mixes up with the width. The present tests pass a pitch in each of those calls, but they choose values that hide most of the mistakes they should catch.

In the first test, `pitch` is `k.w * 4 + 12`, and the same variable goes to the constructor and to `unpack`. The rows are padded, so confusing pitch with width is caught there. What is not caught is `unpack` using the pitch the picture was packed with instead of its own argument, because the two are always equal. Tight rows, the most ordinary layout, are not tried in that test either.

The second test has the opposite gap. The picture is packed from `pic` at `5 * 4`, and the destination is a vector of 10 * 6 words passed with a pitch of `10 * 4`. Nothing lies between rows on either side. A `copyOpaque` that stepped by the surface's width instead of its pitch would give the right result here, although it would be wrong on a surface with padding.

The third test has a fault in its own logic. It creates `back` with the size and format of `s`, unpacks with `back->pitch`, and then runs one `memcmp` over `s->pitch * s->h` bytes of both surfaces. That is only sound if the two pitches are equal. Both surfaces have the same width, but SDL decides the pitch of `back`, and `s` comes from `rasterizeSvg`, which may have created it in another way. If `s->pitch` were the larger one, the comparison could read past the end of `back`. If it were the smaller one, every row after the first would be compared at the wrong offset. Even with equal pitches, any padding would be compared as though it were picture data.

The pitches are probably equal today, since 640 * 4 is 2560 and already a multiple of any likely alignment. I still want the check to rest on what the class promises, namely the pixels, and not on how SDL allocates memory.

The first two tests need the same thing: expected pixels kept tight, plus a way to lay them out at a chosen pitch. I therefore write a small helper, `padRows`, which takes tight 32-bit pixels and returns bytes with a given number of 0xab bytes after each row. I could widen the fill loops in each test separately, but then the offset arithmetic would be written several times, and an error in that arithmetic is exactly what these tests are meant to detect. With one helper, the input and the expected output both follow from the same tight vector.

In the first test the pattern goes into `pic`, and each case is packed with 12 and 0 bytes of padding and unpacked with 12, 0 and 20. The pair 12 and 12 is the check made today, so nothing is lost. The other pairs cover tight rows and differing pitches in both directions. The output buffer starts as 0xab throughout and is compared whole with `padRows(pic, k.w, k.h, outPad)`, so a write into the padding still fails, as it does now.

Take the "all different" case, 7 pixels wide and 3 high. At present both pitches are 7 * 4 + 12, which is 40, so row 1 starts at byte 40 in both buffers and an `unpack` that stepped by the packing pitch would pass. With 12 bytes of padding going in and 20 coming out, the output pitch is 48 and the buffer holds 144 bytes. Row 1 must start at byte 48. A step of 40 would put it inside the padding of row 0, and the comparison would fail.

For the clipped copy I pack the picture from rows with 8 bytes of padding. As pixels those bytes would be 0xabababab, whose top byte is not 255, so `ASSERT_TRUE(p.opaque())` now also shows that the padding is not counted as part of the picture. The header defines `opaque()` over every pixel, which makes this a fair expectation. I keep a separate check that the tightly packed picture is opaque, so that the present case is still covered.

The per-pixel model that fills `want` can stay as it is, because it works in coordinates and has no notion of pitch. After it, the copy runs on a tight surface and on one with 12 bytes of padding. Suppose the picture lands at (2, 1). On the tight surface its first pixel belongs at byte 40 + 8, which is 48, whether the code steps by pitch or by width. On the padded surface the pitch is 52, so that pixel belongs at byte 60, while a step by width would still write it at 48, in the padding after row 0. The present test cannot tell these two behaviours apart.

In the third test I compare row by row, finding each row with its own surface's pitch and reading only `s->w * 4` bytes. Before unpacking I assert that the packed width and height match the surface, since `back` is sized from `s` and a mismatch could make `unpack` write outside it. I also measure the size limit against the bytes that hold pixels, because padding in `s` should not make the packed form look smaller by comparison. For 640 by 480 the pixels take 1228800 bytes, so `bytes()` must stay below 61440, which is the same limit as today when the rows have no padding.

All paddings are multiples of four. The class works on 32-bit pixels, and a pitch that left rows misaligned would test something the header does not promise. I also give each combination its own trace with the padding in bytes, because the case name alone would no longer say which layout failed. Likewise, the rasterized comparison reports the row number.

These checks only ask for what the header documents: pitch is the distance in bytes between rows, and the pixels come back exactly. I therefore expect the class to satisfy them without any change to it. The comment above the first test also has to be updated, because it says only that `unpack` is tried with padded rows, while both layouts now apply to `unpack` and to `copyOpaque`.

@@ -17,10 +17,22 @@
 namespace lrc {
 namespace {
 
+// Lays w x h pixels out as bytes, each row followed by `padding` bytes of 0xab, so that rows are
+// w * 4 + padding bytes apart. Comparing such buffers whole also finds writes between the rows.
+std::vector<std::uint8_t> padRows(const std::vector<std::uint32_t>& pixels, int w, int h, int padding) {
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
+    const std::size_t pitch = rowBytes + padding;
+    std::vector<std::uint8_t> out(pitch * h, 0xab);
+    for (int y = 0; y < h; ++y)
+        std::memcpy(&out[y * pitch], &pixels[static_cast<std::size_t>(y) * w], rowBytes);
+    return out;
+}
+
 // Packs small hand-made pictures and one rasterized SVG, then compares what comes out with the
-// input or with a plain per-pixel model. The first test goes through unpack with padded rows, the
-// second through copyOpaque with a clip, and the third through the surface constructor and the
-// size given by bytes(). Each test builds its own buffers, so none depends on another.
+// input or with a plain per-pixel model. The first test goes through unpack and the second through
+// copyOpaque with a clip, both with tight and with padded rows. The third goes through the surface
+// constructor and the size given by bytes(). Each test builds its own buffers, so none depends on
+// another.
 TEST(PackedPixels, RowsComeBackExactly) {
     struct Case {
         const char* what;
@@ -39,24 +51,30 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        const int pitch = k.w * 4 + 12;  // rows with padding between them
-        std::vector<std::uint8_t> in(static_cast<std::size_t>(pitch) * k.h, 0xab);
+        std::vector<std::uint32_t> pic(static_cast<std::size_t>(k.w) * k.h);
         for (int y = 0; y < k.h; ++y)
             for (int x = 0; x < k.w; ++x) {
                 // The pattern wraps when it is shorter than the row: {a, b, c, d} at width 7 gives
                 // a b c d a b c. Odd rows flip the lowest alpha bit, turning 0xff102030 into
                 // 0xfe102030, so no row equals its neighbour.
                 std::uint32_t v = k.row[static_cast<std::size_t>(x) % k.row.size()] ^ (y % 2 ? 0x01000000u : 0);
-                std::memcpy(&in[static_cast<std::size_t>(y) * pitch + x * 4], &v, 4);
+                pic[static_cast<std::size_t>(y) * k.w + x] = v;
             }
-        PackedPixels p(in.data(), k.w, k.h, pitch);
-        EXPECT_EQ(p.width(), k.w);
-        EXPECT_EQ(p.height(), k.h);
-        // Filled with the same 0xab as the input, so comparing whole buffers also fails if unpack
-        // writes into the 12 bytes after a row.
-        std::vector<std::uint8_t> out(in.size(), 0xab);
-        p.unpack(out.data(), pitch);
-        EXPECT_EQ(out, in) << "pixels and the padding between rows";
+        // The pitch to unpack at is the caller's choice, whatever the picture was packed from.
+        for (int inPad : {12, 0})
+            for (int outPad : {12, 0, 20}) {
+                SCOPED_TRACE(testing::Message() << "padding in " << inPad << ", out " << outPad);
+                const std::vector<std::uint8_t> in = padRows(pic, k.w, k.h, inPad);
+                PackedPixels p(in.data(), k.w, k.h, k.w * 4 + inPad);
+                EXPECT_EQ(p.width(), k.w);
+                EXPECT_EQ(p.height(), k.h);
+                // Filled with the same 0xab as the padding of want, so comparing whole buffers also
+                // fails if unpack writes into the bytes after a row.
+                const std::vector<std::uint8_t> want = padRows(pic, k.w, k.h, outPad);
+                std::vector<std::uint8_t> out(want.size(), 0xab);
+                p.unpack(out.data(), k.w * 4 + outPad);
+                EXPECT_EQ(out, want) << "pixels and the padding between rows";
+            }
     }
     // Null pixels give an empty picture even when a size comes with them.
     EXPECT_TRUE(PackedPixels(nullptr, 4, 4, 16).empty());
@@ -69,7 +87,10 @@
     std::vector<std::uint32_t> pic = {o | 1, o | 1, o | 1, o | 2, o | 3,  //
                                       o | 4, o | 5, o | 5, o | 5, o | 5,  //
                                       o | 6, o | 7, o | 8, o | 8, o | 8};
-    PackedPixels p(pic.data(), 5, 3, 5 * 4);
+    EXPECT_TRUE(PackedPixels(pic.data(), 5, 3, 5 * 4).opaque());
+    // The padding would not be opaque if it were taken for pixels: its top bytes are 0xab.
+    const std::vector<std::uint8_t> padded = padRows(pic, 5, 3, 8);
+    PackedPixels p(padded.data(), 5, 3, 5 * 4 + 8);
     ASSERT_TRUE(p.opaque());
     // Index 7 is column 2 of row 1, inside the run of 5s. Alpha 0xfe, one short of full, on that
     // single pixel must make the whole picture count as not opaque. It is put back because pic is
@@ -94,7 +115,8 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        std::vector<std::uint32_t> dst(10 * 6, 0x12abcdefu), want = dst;
+        const std::vector<std::uint32_t> before(10 * 6, 0x12abcdefu);
+        std::vector<std::uint32_t> want = before;
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 10; ++x) {
                 int px = x - k.x, py = y - k.y;
@@ -102,8 +124,12 @@
                           y < k.cy + k.ch;
                 if (in) want[y * 10 + x] = pic[py * 5 + px];
             }
-        p.copyOpaque(dst.data(), 10 * 4, k.x, k.y, k.cx, k.cy, k.cw, k.ch);
-        EXPECT_EQ(dst, want);
+        for (int pad : {0, 12}) {
+            SCOPED_TRACE(testing::Message() << "surface padding " << pad);
+            std::vector<std::uint8_t> dst = padRows(before, 10, 6, pad);
+            p.copyOpaque(dst.data(), 10 * 4 + pad, k.x, k.y, k.cx, k.cy, k.cw, k.ch);
+            EXPECT_EQ(dst, padRows(want, 10, 6, pad));
+        }
     }
 }
 
@@ -115,13 +141,20 @@
     SDL_Surface* s = rasterizeSvg(text.str(), 640, 480, &why);
     ASSERT_TRUE(s) << why;
     PackedPixels p(s);
-    EXPECT_LT(p.bytes() * 20, static_cast<std::size_t>(s->pitch) * s->h);
-    // Same size and format as s, since the comparison below reads pitch * h bytes from both using
-    // the pitch of s.
+    ASSERT_EQ(p.width(), s->w);
+    ASSERT_EQ(p.height(), s->h);
+    const std::size_t rowBytes = static_cast<std::size_t>(s->w) * 4;  // without any padding
+    EXPECT_LT(p.bytes() * 20, rowBytes * s->h);
+    // Same size and format as s, but the pitch is SDL's to choose. The comparison below therefore
+    // finds each row by its own surface's pitch and reads only the bytes that hold pixels.
     SDL_Surface* back = SDL_CreateRGBSurfaceWithFormat(0, s->w, s->h, 32, s->format->format);
     ASSERT_TRUE(back);
     p.unpack(back->pixels, back->pitch);
-    EXPECT_EQ(std::memcmp(back->pixels, s->pixels, static_cast<std::size_t>(s->pitch) * s->h), 0);
+    for (int y = 0; y < s->h; ++y) {
+        const auto* got = static_cast<const std::uint8_t*>(back->pixels) + static_cast<std::size_t>(y) * back->pitch;
+        const auto* want = static_cast<const std::uint8_t*>(s->pixels) + static_cast<std::size_t>(y) * s->pitch;
+        EXPECT_EQ(std::memcmp(got, want, rowBytes), 0) << "row " << y;
+    }
     SDL_FreeSurface(back);
     SDL_FreeSurface(s);
 }
